A rig's state sends its readings without names, so the server matches them to the login by position. make_layout describes what the login declares, and a status with another layout needs a new login, yet no test here calls it. Nor does any test compare a state directly with its login. Please cover this: a layout agrees with the login, stays equal when readings merely change value, and differs when fans, power, boards or board readings change. Also cover partial mutable flags, and registered descriptors reaching the login in order. Existing expectations must stay.

The protocol splits a reading into two halves. The login carries the name and the unit, and every state carries bare strings in the same order. Nothing in a state says which string belongs to which reading, so an error in order or in count produces no failure on the wire. The server simply shows one number under another number's name. That makes the positional agreement the most important property of this model, and it deserves tests of its own.

The present tests cover the agreement only indirectly. The Canaan login is compared with a literal that contains both lists, and the readings test spells out the descriptors and the values in separate expectations. A reader has to count the entries in each to see that they fit. None of the tests calls make_layout, although its header says that a status of another layout needs a new login. I expect the session to make that decision by comparing layouts, but that is an inference about code outside these tests.

A concrete input shows what is at stake. The readings test uses two fans, a rig power of 0 and no IP address, so the state values are "0", "", "4000", "4294967295" and "0". If the second fan disappears, the values become "0", "", "4000" and "0". Read against the old login, the final "0" is no longer the power but the speed of the unnamed fan. Today no expectation says that make_layout notices this. With the new cases, its result for the shorter status must differ from the result for the original one.

The opposite error matters too. If make_layout let a value slip into the layout, an ordinary poll would look like a new rig. So I also want a case in which fan speeds, power, uptime, IP address, locate, a hash rate, a board state and a temperature all differ, while the layout must compare equal. One fan going from 4000 to 4200 rpm is the simplest instance: the name stays "Fan 1 fan speed" and the unit stays "RPM".

For the positional rule I prefer one small helper that takes a login and a state separately. It compares the number of rig values with the number of rig descriptors, then the number of boards, and then the number of readings on each board. Taking the state as its own argument is deliberate. The interesting situation is an old login with a later state, and a helper that looked only at login.state could not express it.

The board count has to be an ASSERT_EQ inside that helper, because the loop after it indexes login.devices with the state's positions. A plain EXPECT_EQ would report the mismatch and then possibly read past the end of the vector. The comparison of the rig's own lists can remain an EXPECT_EQ, since nothing depends on it. Streaming the board's index into the message makes a failure in the second board easy to tell from one in the first.

Counting alone is not sufficient, and I do not want the helper to suggest that it is. Renaming a fan leaves every count unchanged, and yet the login then declares the wrong name. That is why the layout comparison stands beside the counts. The exact lists in the readings test continue to pin the order, for instance "60", "70" and "1200" on the first board.

The status with two boards is the best input for the layout cases, because it has a named and an unnamed fan, a rig power, two board classes and duplicate temperature names. At the moment it is built inside the readings test. Copying it would leave two versions that could drift apart, so I move it into a function beside the Canaan one and let the readings test call that. The values remain the same, so every expectation in that test keeps its meaning.

The comparison between the layout and the login needs some care. The header describes the rig's part of the layout as fans and power, while the login's list begins with Uptime and IP address. I do not want the test to decide whether those two fixed entries belong to the layout. It therefore requires the layout's readings to be the tail of the login's list, which is right in either case, and first checks that the readings are not empty so that the comparison cannot pass vacuously. The board descriptors are compared as a whole.

For the differing layouts a table of small changes works better than one test for each. Every row starts from a fresh status, applies one change, and expects a layout unlike the original. The rows cover a missing fan, a renamed fan, an unset rig power, a missing board, another board id, a missing temperature and an unset board power. The row with the missing temperature is worth having because the second board holds two readings that are both named "chip", so a layout that merged equal names would fail there. Each row also builds a new login and checks that the state of the changed status fits it.

The same positional rule applies to the mutable values. The present test covers all three flags together and the empty list. It does not cover a gap in the middle, where a builder might leave a placeholder or shift a value. With username and locate set, the result should be "addr1" followed by true, with nothing for the worker. With only the worker flag it should be the single string "rig7". Both follow from the header, which says that the values follow the flags in registration order.

The login has a matching obligation for its descriptors. The Canaan test passes one property and one action, so it cannot show that order is preserved. I add a case with three properties and two restart actions under different ids, and expect the login to hold exactly those vectors. The number of mutable values must then equal the number of properties. The header also promises that the login's state is make_state for the same status and flags, so I state that directly in the Canaan test and in this one.

A state without mutable values is a special case, because it means that they have not changed since they were last sent. It must not be mistaken for a misfit. For that reason the helper compares only readings, and the test for such a state checks it against a login that does declare the locate property. The bare status gets the same check, with two values against two descriptors and no boards on either side.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs std::equal, std::size_t and std::vector, so I include their headers directly, together with the one for std::pair, which the state code table already uses. The opening comment should mention the layout as well, since it describes what the tests cover. What remains to be checked separately is that the session really compares layouts before it sends a state, as that belongs to the session's own tests.

@@ -4,7 +4,8 @@
  * that the byte-exact tests pass through a builder and then through encode, so they pin both the
  * model and its JSON. The flag list given to the builders decides which mutable values the state
  * carries; with all three set they come out as user, worker and locate, in that order. Other tests
- * trace how fans, temperatures, power and boards become named readings.
+ * trace how fans, temperatures, power and boards become named readings, and which changes of a
+ * status give another layout, because a state's values are matched to the login by position.
  */
 #include "brvmws/rig_model.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,42 @@
     return status;
 }
 
+// Two fans, rig power and two boards of different classes, each with readings of its own.
+data::mining::status_t two_board_status() {
+    data::mining::status_t status;
+    // A named fan gets its name as a prefix; 4294967295, the largest uint32, is written in full.
+    status.fans = {{"Fan 1", 4000}, {"", 4294967295U}};
+    // Power set to 0 is still listed as Power in watts, whereas a status with power unset has no
+    // such entry.
+    status.power = 0;
+    data::mining::board_t first;
+    first.kind = 10;
+    first.state = state_t::mining;
+    first.algorithm = 62;
+    first.hashrate = 5.5;
+    first.temperatures = {{"pcb", 60}, {"", 70}};
+    first.power = 1200;
+    data::mining::board_t second;
+    second.kind = 2;
+    // Duplicate temperature names are kept as separate readings.
+    second.temperatures = {{"chip", 80}, {"chip", 81}};
+    second.power = 0;
+    status.boards = {first, second};
+    return status;
+}
+
+// The readings of a state carry no names, so there must be one for each descriptor of the login.
+// Mutable values are left out: a state without them only says that they have not changed.
+void expect_aligned(const brvmws::login& login, const brvmws::miner_state& state) {
+    EXPECT_EQ(state.dynamic_values.size(), login.optional_dynamic_properties.size());
+    ASSERT_EQ(state.devices.size(), login.devices.size());
+    for (std::size_t i = 0; i < state.devices.size(); ++i) {
+        EXPECT_EQ(state.devices[i].values.size(),
+                  login.devices[i].optional_dynamic_properties.size())
+            << "board " << i;
+    }
+}
+
 // Fails the test on any non-success code while still returning the text for comparison.
 std::string encoded(const brvmws::message& message) {
     boost::system::error_code ec;
@@ -80,13 +121,20 @@
                                           {brvmws::restart_action(1)}, {false, false, true});
     EXPECT_EQ(encoded(login), expected);
     EXPECT_EQ(login.state.mutable_values, std::vector<brvmws::value>{false});
+    EXPECT_EQ(login.state, brvmws::make_state(canaan_status(), {false, false, true}));
+    expect_aligned(login, login.state);
 }
 
 TEST(rig_model, state_without_mutable_values_is_byte_exact) {
     const std::string expected =
         R"({"mdv":[2],"mmv":[2,"rig7"],"odv":["3600","127.0.0.1","900","880"],)"
         R"("devices":[{"mdv":[2,[[1,100500000000.0]]],"odv":["77"],"mmv":[2]}],"method":"miner.state"})";
-    EXPECT_EQ(encoded(brvmws::make_state(canaan_status())), expected);
+    const auto state = brvmws::make_state(canaan_status());
+    EXPECT_EQ(encoded(state), expected);
+    // Its readings still fit a login that declares a mutable property.
+    expect_aligned(brvmws::make_login(canaan_status(), {brvmws::locate_property(100)}, {},
+                                      {false, false, true}),
+                   state);
 }
 
 TEST(rig_model, changed_locate_goes_out_between_odv_and_devices) {
@@ -105,6 +153,11 @@
     const auto state = brvmws::make_state(status, {true, true, true});
     EXPECT_EQ(state.mutable_values,
               (std::vector<brvmws::value>{std::string("addr1"), std::string("rig7"), true}));
+    // A flag that is not set leaves no gap behind.
+    EXPECT_EQ(brvmws::make_state(status, {true, false, true}).mutable_values,
+              (std::vector<brvmws::value>{std::string("addr1"), true}));
+    EXPECT_EQ(brvmws::make_state(status, {false, true, false}).mutable_values,
+              (std::vector<brvmws::value>{std::string("rig7")}));
     // An empty flag list means no mutable values at all.
     EXPECT_TRUE(brvmws::make_state(status, {}).mutable_values.empty());
 }
@@ -136,29 +189,12 @@
     EXPECT_EQ(login.state.dynamic_values, (std::vector<std::string>{"0", "10.0.0.9"}));
     EXPECT_EQ(login.state.code, 4);
     EXPECT_TRUE(login.state.devices.empty());
+    expect_aligned(login, login.state);
+    EXPECT_TRUE(brvmws::make_layout(status).devices.empty());
 }
 
 TEST(rig_model, readings_names_power_and_board_classes) {
-    data::mining::status_t status;
-    // A named fan gets its name as a prefix; 4294967295, the largest uint32, is written in full.
-    status.fans = {{"Fan 1", 4000}, {"", 4294967295U}};
-    // Power set to 0 is still listed as Power in watts, whereas the bare status above, with power
-    // unset, had no such entry.
-    status.power = 0;
-    data::mining::board_t first;
-    first.kind = 10;
-    first.state = state_t::mining;
-    first.algorithm = 62;
-    first.hashrate = 5.5;
-    first.temperatures = {{"pcb", 60}, {"", 70}};
-    first.power = 1200;
-    data::mining::board_t second;
-    second.kind = 2;
-    // Duplicate temperature names are kept as separate readings.
-    second.temperatures = {{"chip", 80}, {"chip", 81}};
-    second.power = 0;
-    status.boards = {first, second};
-
+    const auto status = two_board_status();
     const auto login = brvmws::make_login(status, {}, {});
     EXPECT_EQ(login.optional_dynamic_properties,
               (std::vector<brvmws::dynamic_property>{{"Uptime", "s"},
@@ -180,6 +216,7 @@
                                                      {"Power", "W"}}));
     // Two chip temperatures plus the power give three entries.
     EXPECT_EQ(login.devices[1].optional_dynamic_properties.size(), 3U);
+    expect_aligned(login, login.state);
     ASSERT_EQ(login.state.devices.size(), 2U);
     // Each board state holds a code, rates by algorithm, its readings as strings and no mutable
     // values. The second board, left in its default state, gets code 4 and a 0.0 rate under
@@ -189,6 +226,61 @@
     EXPECT_EQ(login.state.devices[1], (brvmws::device_state{4, {{0, 0.0}}, {"80", "81", "0"}, {}}));
 }
 
+TEST(rig_model, layout_agrees_with_the_login) {
+    for (const auto& status : {canaan_status(), two_board_status()}) {
+        const auto layout = brvmws::make_layout(status);
+        const auto login = brvmws::make_login(status, {}, {});
+        EXPECT_EQ(layout.devices, login.devices);
+        // The login's list starts with the fixed Uptime and IP address, so compare from the end.
+        const auto& declared = login.optional_dynamic_properties;
+        ASSERT_FALSE(layout.readings.empty());
+        ASSERT_LE(layout.readings.size(), declared.size());
+        EXPECT_TRUE(
+            std::equal(layout.readings.rbegin(), layout.readings.rend(), declared.rbegin()));
+    }
+}
+
+TEST(rig_model, changed_values_keep_the_layout) {
+    auto later = two_board_status();
+    later.fans[0].value = 4200;
+    later.power = 1850;
+    later.uptime = 7200;
+    later.ip = "10.0.0.9";
+    later.locate = true;
+    later.boards[0].state = state_t::unknown;
+    later.boards[0].hashrate = 0.0;
+    later.boards[0].temperatures[0].value = 64;
+    EXPECT_EQ(brvmws::make_layout(later), brvmws::make_layout(two_board_status()));
+    // The later state can therefore go out under the earlier login.
+    expect_aligned(brvmws::make_login(two_board_status(), {}, {}), brvmws::make_state(later));
+}
+
+TEST(rig_model, changed_readings_give_another_layout) {
+    using data::mining::status_t;
+    struct change_t {
+        const char* what;
+        void (*apply)(status_t&);
+    };
+    const change_t changes[] = {
+        {"fan gone", [](status_t& s) { s.fans.pop_back(); }},
+        {"fan renamed", [](status_t& s) { s.fans[0].name = "Fan 2"; }},
+        {"rig power unset", [](status_t& s) { s.power.reset(); }},
+        {"board gone", [](status_t& s) { s.boards.pop_back(); }},
+        {"board id", [](status_t& s) { s.boards[0].id = "other"; }},
+        {"temperature gone", [](status_t& s) { s.boards[1].temperatures.pop_back(); }},
+        {"board power unset", [](status_t& s) { s.boards[0].power.reset(); }},
+    };
+    const auto before = brvmws::make_layout(two_board_status());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto status = two_board_status();
+        change.apply(status);
+        EXPECT_NE(brvmws::make_layout(status), before);
+        // A new login fits the changed status again.
+        expect_aligned(brvmws::make_login(status, {}, {}), brvmws::make_state(status));
+    }
+}
+
 TEST(rig_model, state_codes) {
     // Pairs of state_t value and expected code: 0 gives 4, 1 to 3 map to themselves, 4 to 6 shift
     // up by one, and 7, 9 and 255 fall back to 0.
@@ -197,6 +289,19 @@
     for (const auto& [state, code] : table) {
         EXPECT_EQ(brvmws::state_code(static_cast<state_t>(state)), code) << state;
     }
+}
+
+TEST(rig_model, login_keeps_the_registration_order) {
+    const std::vector<brvmws::property_descriptor> properties = {
+        brvmws::username_property(100), brvmws::worker_property(101), brvmws::locate_property(102)};
+    const std::vector<brvmws::action_descriptor> actions = {brvmws::restart_action(1),
+                                                            brvmws::restart_action(2)};
+    const auto login =
+        brvmws::make_login(canaan_status(), properties, actions, {true, true, true});
+    EXPECT_EQ(login.optional_mutable_properties, properties);
+    EXPECT_EQ(login.actions, actions);
+    EXPECT_EQ(login.state.mutable_values.size(), properties.size());
+    EXPECT_EQ(login.state, brvmws::make_state(canaan_status(), {true, true, true}));
 }
 
 TEST(rig_model, registered_descriptors) {
